The row entry tests check how many provenance blocks are written, their row counts and a few first cells, but they never look at what a block holds. A rebuild that stored the wrong detail, source or row for a cell would still pass. Please make these tests read the stored blocks back and compare them with the entries that were fed. Also cover a buffer one entry short of the flush size, cells with several entries across block and flush limits, a long run behind other cells, and two lists fed in turns.

The row entry tests feed a `RowEntryBuffer` one entry at a time and flush after each push, which is how the provenance stream behaves. What they inspect afterwards is the buffer that remains and two columns of `cell_row_blocks`, namely `first_cell` and `rows`. The `data` column, which carries the actual entries, is selected by none of these queries. That is the gap I want to close.

The gap matters because those two columns are a summary of the block and not the block itself. Provenance exists to say which file and which row a cell came from, and that answer sits only in the compressed data. A compaction replaces a database with a packed copy, so an error in this data would be hard to notice later.

A concrete input shows the weakness. In the 5,000-cell test, the entry with index 7 is `{"c00007", 0, 1, 7}`. Suppose that its source and row were exchanged on the way into the block, so that it is stored as source 7, row 1. The count query still gives `10|5000`, and the query for `c02047` and `c04094` still gives 512 for both, so the test passes.

With the stored data compared, the same fault is caught. The numbered entries now take their source from `1 + i % 3`, so entry 7 has source 2 and row 7. Decoding its block would give source 7 and row 2, and the comparison fails. Entry 1 is the same under an exchange of row and source only if both are equal, and here they are 2 and 1, so the failure already names an entry near the start. Letting the source vary also exposes a writer that repeats one source for a whole block, which a constant 1 would hide.

For reading back I use `decode_row_block`, the program's own decoder, on the `data` of each block in order of `first_cell`. The alternative is to write the expected frame by hand and compare bytes. That would tie these tests to the compressor's output, which is not what the compaction promises. A round trip through the real decoder states the promise directly: what goes in comes out, in the same order.

While going through the blocks I also check the summary columns against the data. `first_cell` must equal the cell of the first decoded entry, and `rows` must equal the number of decoded entries. Each block must also start with a cell greater than the last cell of the block before it. This last condition expresses the rule that a cell's entries never straddle blocks, and it holds across separate flushes as well as within one.

The comparison itself should fail readably. A plain `EXPECT_EQ` on two vectors with thousands of `RowEntry` values prints raw bytes for the leading elements, which helps nobody. I compare the sizes first and then use `std::mismatch`, so that the message gives the list and the position of the first entry that differs. Smaller vectors, such as the few entries of one cell, stay with `EXPECT_EQ`.

Decoding whole blocks does not show that a single cell can be found again. The program looks a cell up by the block with the greatest first cell not after it, so I also go through `find_row_block` and `row_block_rows_of_cell` for cells beside the limits. The reader holds a prepared statement, and therefore it has to be destroyed before the connection. Keeping it local to a helper that takes the fixture by reference guarantees that.

The existing cells have either one entry each or 3,000 entries in one cell, so no limit falls inside a short run. Seven entries per cell fix that. At 2,048 buffered entries the newest cell is `c00292`, which starts at index 2,044 and has four entries so far. These four must wait while 2,044 are written. The second flush comes when 4,092 entries have been fed, and it holds back the four entries of `c00584`, starting at index 4,088. After all 5,000 entries, 912 remain in the buffer.

The same input also crosses the 512-entry block size inside a run, because cell 73 covers indexes 511 to 517. I deliberately do not state how many rows that block has. The interface says about 512 entries and no straddling, so whether the block closes before or after the run is not mine to fix here. The test requires that the cell is whole and leaves the exact size alone.

Two more shapes complete the flush rule. With 2,047 entries nothing may be written until the final flush, which then gives four blocks, the same split that the existing comment works out for 2,047 entries. With ten single cells followed by 3,000 entries of one cell, the flush at 2,048 writes just the ten, and the long run then waits although the buffer passes 2,048 again. This differs from the existing one-cell test, where there is nothing in front of the run to release.

The last shape is two lists. `feed` always uses list 4 today, both in the buffer and in the call to `flush_row_entries`, so no test shows that two buffers sharing one insert statement keep their entries apart. I give `feed` a list id that defaults to 4, which leaves the existing calls as they are. Lists 4 and 9 get the same cells with different rows, so an entry under the wrong list is visible by its value.

In the existing tests I keep each present expectation and add to it. The distinct-cell test gets its contents checked once before the final flush, when exactly the first 4,094 entries must be stored, and once after it. There `packed_provenance_total` must also answer 5,000, which ties the total to blocks that really contain entries. The one-cell test gets the 3,000 entries compared, and then a final flush for the remaining entry of `311`.

What these tests should pin down is therefore the contents, the order, the wholeness of each cell and the separation of lists. Nothing in the program has to change for this. I rely on the documented behaviour of the decoder and the lookup, and I leave out an empty final flush, because its result is probably zero blocks but the interface does not say so outright. The opening comment of the file should mention the reading back, since it describes what the row entry tests check.

@@ -3,19 +3,23 @@
  * reports are driven by a clock the test moves by hand, and the estimates and table filters get
  * literal input. The readers and counts run on small databases in fresh folders, with the source
  * attached to the copy as "src", as in the rebuild. The row entry tests pass entries through a
- * buffer the way the provenance stream does, and check both when blocks are written and what stays
- * behind. Many expected numbers sit exactly on a limit or one step short of it.
+ * buffer the way the provenance stream does, and check when blocks are written, what stays behind
+ * and, by decoding the blocks again, that they hold the very entries that were fed. Many expected
+ * numbers sit exactly on a limit or one step short of it.
  */
 #include "cellular/cell_site_db/compaction/packing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "cellular/cell_site_db/row_blocks.hpp"
 #include "cellular/cell_site_db/testing.hpp"
 #include "stores/test_support.hpp"
 
@@ -215,6 +219,20 @@
   EXPECT_LE(capped->size(), kDetailDictionaryLimit);
 }
 
+// `count` entries of the cells c00000, c00001 and so on, `run` entries for each cell. The source
+// and the row differ from entry to entry, so that a mixed-up field shows.
+std::vector<RowEntry> numbered_entries(int count, int run) {
+  std::vector<RowEntry> entries;
+  // The padded numbers make the cells sort by bytes in the order they are fed.
+  for (int i = 0; i < count; ++i) entries.push_back({fmt::format("c{:05}", i / run), i % run, 1 + i % 3, i});
+  return entries;
+}
+
+// The entries from index `from` up to, but not including, index `to`.
+std::vector<RowEntry> part_of(const std::vector<RowEntry>& entries, int from, int to) {
+  return std::vector<RowEntry>(entries.begin() + from, entries.begin() + to);
+}
+
 // The statement belongs to the connection. Declared after it, it is destroyed first.
 struct BlocksFixture {
   sql::Connection db;
@@ -229,17 +247,77 @@
   return f;
 }
 
+// One row of cell_row_blocks with its data decoded.
+struct StoredBlock {
+  std::string first_cell;
+  std::int64_t rows = 0;
+  std::vector<RowEntry> entries;
+};
+
+// The list's blocks in the order of their first cells.
+std::vector<StoredBlock> stored_blocks(BlocksFixture& f, std::int64_t list_id) {
+  std::vector<StoredBlock> blocks;
+  auto select =
+      f.db.prepare("SELECT first_cell, rows, data FROM cell_row_blocks WHERE list_id = ?1 ORDER BY first_cell");
+  EXPECT_TRUE(select);
+  if (!select) return blocks;
+  EXPECT_TRUE(select->bind(1, list_id));
+  auto more = select->step();
+  for (; more && *more; more = select->step()) {
+    auto entries = decode_row_block(select->column_blob(2));
+    EXPECT_TRUE(entries) << entries.error();
+    if (!entries) return blocks;
+    blocks.push_back({std::string(select->column_text(0)), select->column_int64(1), std::move(*entries)});
+  }
+  // A failed step also ends the loop and must not pass for the end of the rows.
+  EXPECT_TRUE(more.has_value());
+  return blocks;
+}
+
+// Checks that the list's blocks hold exactly these entries in this order, and that each block's
+// other columns agree with its data.
+void expect_stored(BlocksFixture& f, std::int64_t list_id, const std::vector<RowEntry>& expected) {
+  std::vector<RowEntry> stored;
+  for (const StoredBlock& block : stored_blocks(f, list_id)) {
+    ASSERT_FALSE(block.entries.empty());
+    EXPECT_EQ(block.first_cell, block.entries.front().cell);
+    EXPECT_EQ(block.rows, static_cast<std::int64_t>(block.entries.size()));
+    // A block that began with the last cell of the one before would split that cell's entries.
+    if (!stored.empty()) {
+      EXPECT_LT(stored.back().cell, block.first_cell);
+    }
+    stored.insert(stored.end(), block.entries.begin(), block.entries.end());
+  }
+  ASSERT_EQ(stored.size(), expected.size());
+  // Names the first difference, as thousands of printed entries would not help.
+  const auto [got, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == stored.end() && want == expected.end())
+      << "list " << list_id << " differs from what was fed at entry " << (got - stored.begin());
+}
+
+// One cell's entries, found the way the program looks them up.
+std::vector<RowEntry> looked_up(BlocksFixture& f, std::int64_t list_id, const std::string& cell) {
+  auto reader = find_row_block(f.db);
+  EXPECT_TRUE(reader) << reader.error();
+  if (!reader) return {};
+  auto found = row_block_rows_of_cell(*reader, list_id, cell);
+  EXPECT_TRUE(found) << found.error();
+  if (!found) return {};
+  return std::move(*found);
+}
+
 // Feeds the entries one by one as the provenance stream does, flushing
 // after each; answers the buffer sizes at which something was written.
-std::vector<std::size_t> feed(BlocksFixture& f, RowEntryBuffer& buffer, const std::vector<RowEntry>& entries) {
+std::vector<std::size_t> feed(BlocksFixture& f, RowEntryBuffer& buffer, const std::vector<RowEntry>& entries,
+                              std::int64_t list_id = 4) {
   std::vector<std::size_t> flushed_at;
   for (const RowEntry& entry : entries) {
     buffer.entries.push_back(entry);
-    buffer.list_id = 4;
+    buffer.list_id = list_id;
     buffer.used = true;
     // Taken before the flush, which removes the written entries from the buffer.
     const std::size_t before = buffer.entries.size();
-    auto written = flush_row_entries(4, buffer, f.insert, false);
+    auto written = flush_row_entries(list_id, buffer, f.insert, false);
     EXPECT_TRUE(written) << written.error();
     if (written && *written > 0) flushed_at.push_back(before);
   }
@@ -249,13 +327,13 @@
 TEST(CompactionRowEntries, FlushesAt2048KeepingTheLastCellBack) {
   BlocksFixture f = blocks_db("compaction-flush-distinct");
   RowEntryBuffer buffer;
-  std::vector<RowEntry> entries;
-  // The padded numbers make the cells sort by bytes in the order they are fed.
-  for (int i = 0; i < 5000; ++i) entries.push_back({fmt::format("c{:05}", i), 0, 1, i});
+  const std::vector<RowEntry> entries = numbered_entries(5000, 1);
   // Each flush writes 2,047 entries and keeps the newest cell's one back.
   EXPECT_EQ(feed(f, buffer, entries), (std::vector<std::size_t>{2048, 2048}));
   ASSERT_EQ(buffer.entries.size(), 906u);
   EXPECT_EQ(buffer.entries.front().cell, "c04094");
+  // What left the buffer is in the blocks already, and nothing of what stayed is.
+  expect_stored(f, 4, part_of(entries, 0, 4094));
   // The final flush keeps nothing back: the 906 entries left become blocks of 512 and 394.
   EXPECT_EQ(flush_row_entries(4, buffer, f.insert, true), 2u);
   EXPECT_TRUE(buffer.entries.empty());
@@ -264,6 +342,11 @@
   EXPECT_EQ(rows(f.db, "SELECT count(*), sum(rows) FROM cell_row_blocks WHERE list_id = 4"), "10|5000");
   EXPECT_EQ(rows(f.db, "SELECT first_cell, rows FROM cell_row_blocks WHERE first_cell IN ('c02047', 'c04094')"),
             "c02047|512\nc04094|512");
+  expect_stored(f, 4, entries);
+  EXPECT_EQ(packed_provenance_total(f.db), 5000);
+  // The last cell of the first flush and the first cell of the second one.
+  EXPECT_EQ(looked_up(f, 4, "c02046"), part_of(entries, 2046, 2047));
+  EXPECT_EQ(looked_up(f, 4, "c02047"), part_of(entries, 2047, 2048));
 }
 
 TEST(CompactionRowEntries, OneCellsEntriesWaitForTheNextCellAndLandInOneBlock) {
@@ -277,7 +360,87 @@
   // The next cell lets the whole run go, in one block.
   EXPECT_EQ(feed(f, buffer, {{"311", 0, 1, 1}}), (std::vector<std::size_t>{3001}));
   EXPECT_EQ(rows(f.db, "SELECT first_cell, rows FROM cell_row_blocks"), "310|3000");
+  expect_stored(f, 4, entries);
   EXPECT_EQ(buffer.entries, (std::vector<RowEntry>{{"311", 0, 1, 1}}));
+  // The final flush puts the waiting entry into a block of its own.
+  EXPECT_EQ(flush_row_entries(4, buffer, f.insert, true), 1u);
+  entries.push_back({"311", 0, 1, 1});
+  expect_stored(f, 4, entries);
+}
+
+TEST(CompactionRowEntries, OneEntryShortOfTheFlushSizeWaitsForTheFinalFlush) {
+  BlocksFixture f = blocks_db("compaction-flush-one-short");
+  RowEntryBuffer buffer;
+  const std::vector<RowEntry> entries = numbered_entries(static_cast<int>(kRowEntryFlushSize) - 1, 1);
+  EXPECT_TRUE(feed(f, buffer, entries).empty());
+  EXPECT_EQ(buffer.entries.size(), 2047u);
+  EXPECT_EQ(rows(f.db, "SELECT count(*) FROM cell_row_blocks"), "0");
+  // Three blocks of 512 and one of 511.
+  EXPECT_EQ(flush_row_entries(4, buffer, f.insert, true), 4u);
+  EXPECT_TRUE(buffer.entries.empty());
+  expect_stored(f, 4, entries);
+}
+
+TEST(CompactionRowEntries, ShortRunsStayWholeAcrossBlocksAndFlushes) {
+  BlocksFixture f = blocks_db("compaction-flush-short-runs");
+  RowEntryBuffer buffer;
+  // Neither 512 nor 2,048 is a multiple of 7, so the limits fall inside a cell's entries.
+  const std::vector<RowEntry> entries = numbered_entries(5000, 7);
+  EXPECT_EQ(feed(f, buffer, entries), (std::vector<std::size_t>{2048, 2048}));
+  // Each flush finds four entries of its newest cell and holds them back. The first one writes
+  // 292 × 7 = 2,044 entries, and both together 584 × 7 = 4,088.
+  ASSERT_EQ(buffer.entries.size(), 912u);
+  EXPECT_EQ(buffer.entries.front().cell, "c00584");
+  EXPECT_EQ(buffer.entries.front().detail, 0);
+  expect_stored(f, 4, part_of(entries, 0, 4088));
+
+  EXPECT_TRUE(flush_row_entries(4, buffer, f.insert, true));
+  EXPECT_TRUE(buffer.entries.empty());
+  expect_stored(f, 4, entries);
+  // Cell 73 lies across the first 512 entries, and the two others were held back by a flush.
+  for (const int cell : {73, 292, 584})
+    EXPECT_EQ(looked_up(f, 4, fmt::format("c{:05}", cell)), part_of(entries, cell * 7, cell * 7 + 7)) << cell;
+}
+
+TEST(CompactionRowEntries, ALongRunLetsTheCellsBeforeItGo) {
+  BlocksFixture f = blocks_db("compaction-flush-long-run");
+  RowEntryBuffer buffer;
+  std::vector<RowEntry> entries = numbered_entries(10, 1);
+  for (int i = 0; i < 3000; ++i) entries.push_back({"d", i, 2, i});
+  // At 2,048 the ten cells in front are written. The run then passes 2,048 on its own and still
+  // waits, since its next entry may yet come.
+  EXPECT_EQ(feed(f, buffer, entries), (std::vector<std::size_t>{2048}));
+  EXPECT_EQ(buffer.entries.size(), 3000u);
+  expect_stored(f, 4, part_of(entries, 0, 10));
+  EXPECT_EQ(flush_row_entries(4, buffer, f.insert, true), 1u);
+  EXPECT_EQ(rows(f.db, "SELECT first_cell, rows FROM cell_row_blocks ORDER BY first_cell"), "c00000|10\nd|3000");
+  expect_stored(f, 4, entries);
+}
+
+TEST(CompactionRowEntries, ListsFedInTurnsKeepTheirEntriesApart) {
+  BlocksFixture f = blocks_db("compaction-flush-two-lists");
+  RowEntryBuffer four;
+  RowEntryBuffer nine;
+  const std::vector<RowEntry> of_four = numbered_entries(2500, 1);
+  // The same cells in other rows, so an entry under the wrong list shows by its row.
+  std::vector<RowEntry> of_nine = of_four;
+  for (RowEntry& entry : of_nine) entry.row += 100'000;
+
+  // 3,000 entries wait in all, but neither list has 2,048 of its own.
+  EXPECT_TRUE(feed(f, four, part_of(of_four, 0, 1500), 4).empty());
+  EXPECT_TRUE(feed(f, nine, part_of(of_nine, 0, 1500), 9).empty());
+  EXPECT_EQ(feed(f, four, part_of(of_four, 1500, 2500), 4), (std::vector<std::size_t>{2048}));
+  EXPECT_EQ(rows(f.db, "SELECT DISTINCT list_id FROM cell_row_blocks"), "4");
+  EXPECT_EQ(feed(f, nine, part_of(of_nine, 1500, 2500), 9), (std::vector<std::size_t>{2048}));
+  // 2,500 - 2,047 = 453 entries are left of each list, which fit in one block.
+  EXPECT_EQ(flush_row_entries(4, four, f.insert, true), 1u);
+  EXPECT_EQ(flush_row_entries(9, nine, f.insert, true), 1u);
+
+  expect_stored(f, 4, of_four);
+  expect_stored(f, 9, of_nine);
+  EXPECT_EQ(looked_up(f, 4, "c02047"), part_of(of_four, 2047, 2048));
+  EXPECT_EQ(looked_up(f, 9, "c02047"), part_of(of_nine, 2047, 2048));
+  EXPECT_EQ(packed_provenance_total(f.db), 5000);
 }
 
 }  // namespace
